When a configuration holds a parking sensor type that the page's list does not have, the list simply shows blank. When it holds an indicator position outside the module's range, the fields show the nearest allowed number as if it were the stored one. The installer cannot tell that the configuration says something else. The parktronic page should show a short note naming each such value: the unknown sensor type, or the stored position beside the one shown. The note should follow the installer's changes on the page and be empty when the page shows the configuration as it is.

The page already handles a configuration that holds values it cannot display, but it does so silently. ShowSensorType selects index -1 when the type is below 0 or not below the list's count, so the combo box goes blank. ShowSensors clamps IndicatorX and IndicatorY to their ranges and puts the clamped numbers into the spins. Both choices are deliberate, as their comments say, and both leave the record untouched. What is missing is any sign to the installer that the page and the record differ.

Take a record with IndicatorX equal to 25, where the allowed range across is 0 to 10. Today the X field shows 10, the preview draws the indicator at 10, and the record still holds 25. Nothing on the page mentions 25. With the note in place the field still shows 10, but the page also says "Шкала X: задано 25, показано 10".

The sensor lists have the same gap. With FrontEnabled equal to 3 and a list of one entry, the front combo box is blank, which looks like a list that was never filled in. The note adds "Передний: неизвестный тип 3". The blank entry stays, because selecting any real entry would claim something the record does not say.

I considered writing the clamped value back into the record when the page is shown, which would remove the mismatch. That goes against the comment in ShowSensors, which says that the record keeps the file's value until a field is changed. It would also turn a mere visit to the page into a change of the configuration. A message box on activation is the other obvious route, but it would interrupt the wizard on each visit over something that may be harmless. A passive label is the right weight for this.

The text has to be computed from the record and not from the fields, because the fields have already lost the stored number. RecordNote therefore takes the Settings and checks four values: the two sensor types against the lists, and the two positions against XRange and YRange. For the types I move the existing bounds test into HasSensorType, so that the blank entry and the note depend on the same condition and cannot drift apart. For the positions, a value is out of range exactly when Clamp returns something different, so both bounds are covered without writing them out again.

The note must be refreshed wherever the page shows or changes these values. ShowSensors covers activation and restoring the record after undo or redo. OnSensorChosen and ApplyPosition cover the installer's own changes, and there the refresh has to come after EditRecord, since it reads the record. If it ran before, it would describe the value that has just been replaced.

The partial case in ApplyPosition deserves care. It gives the record both positions, but FieldOrStored returns the stored number while the field still shows its clamped form. Suppose the record holds 25 for X and 300 for Y, with Y allowed up to 255. Stepping Y down from 255 to 254 stores 254, while X keeps 25. The Y line then goes away and the X line remains, which is correct because the record still holds 25. Typing 10 again into the X field does not clear its line either, for the same reason.

The three refresh points need one shared routine, and a free function beside the other local helpers suits it, because nothing outside this page needs it. ShowRecordNote takes the page and uses its public accessors for the record and the lists. It finds the label by the objectName that every control with an id carries. SettingsRecord returns null when no host is set, so in that case the note is simply emptied.

For the control itself I use the existing id IDC_SHIFT_NOTE, which suits a note about a position and needs no new number in the resource ids. It goes below the Y row, from 169 to 203 dialog units, which fits the page height of 205. Static controls are presumably built as QLabel, as the label ids suggest. The label is a permanent part of the template and is merely empty when there is nothing to report, so the layout never moves.

At worst there are four lines of text, so I keep the wording short and align it to the top. A damaged file can hold a very long number, so word wrap is switched on. Wrapped text could still outgrow the rectangle, and for that reason the same text is also set as the tooltip. The messages go through CPageParktronic::tr, like the page's other texts, so they stay in the same translation context. If the program ships translation files, the new strings probably still have to be added there.

Nothing changes in what the page stores. The index set by OnSensorChosen and the two values set by ApplyPosition are computed as before, and the note only reads. The preview also gets the same calls as before. For an ordinary configuration the label holds an empty string, so the installer sees no difference on the page.

A test should put 25 into IndicatorX, activate the page, and check that the note contains both 25 and 10 while the record still holds 25. It should then step X down once and expect an empty note. A second case should store an unknown front type, expect its number in the note, choose the first entry by keyboard or signal, and expect the note to clear. A third should set both positions out of range and change just Y, to pin down that the X line survives. Finally, a record within all ranges should give an empty note, including at the bounds 0 and 10 themselves.

@@ -10,6 +10,8 @@
 #include "Settings.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -33,11 +35,50 @@
 
 constexpr int kColumn = 175;
 
+// Whether the list has an entry for a sensor type.
+bool HasSensorType(const QComboBox *combo, int type)
+{
+    return type >= 0 && type < combo->count();
+}
+
 // Shows a sensor type; a type the list does not have (a configuration
-// from elsewhere) shows no entry rather than a wrong one.
+// from elsewhere) shows no entry rather than a wrong one, and the note
+// names it.
 void ShowSensorType(QComboBox *combo, int type)
 {
-    combo->setCurrentIndex(type >= 0 && type < combo->count() ? type : -1);
+    combo->setCurrentIndex(HasSensorType(combo, type) ? type : -1);
+}
+
+// What the record holds and the lists and fields cannot show: a line for
+// each unknown sensor type and each position outside its range. Empty when
+// the page shows the record as it is.
+QString RecordNote(const CPageParktronic &page, const Settings &s)
+{
+    QStringList lines;
+    if (!HasSensorType(page.FrontCombo(), s.FrontEnabled))
+        lines += CPageParktronic::tr("Передний: неизвестный тип %1").arg(s.FrontEnabled);
+    if (!HasSensorType(page.RearCombo(), s.RearEnabled))
+        lines += CPageParktronic::tr("Задний: неизвестный тип %1").arg(s.RearEnabled);
+
+    const auto addPosition = [&lines](const QString &axis, int stored, const IntRange &range) {
+        const int shown = range.Clamp(stored);
+        if (shown != stored)
+            lines += CPageParktronic::tr("Шкала %1: задано %2, показано %3").arg(axis).arg(stored).arg(shown);
+    };
+    addPosition(QStringLiteral("X"), s.IndicatorX, XRange());
+    addPosition(QStringLiteral("Y"), s.IndicatorY, YRange());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note up to date with the record. The tooltip repeats
+// the text, for numbers too long for the note's place.
+void ShowRecordNote(const CPageParktronic &page)
+{
+    const Settings *s = page.SettingsRecord();
+    const QString text = s ? RecordNote(page, *s) : QString();
+    QLabel *note = page.findChild<QLabel *>(Ids::ObjectName(Ids::IDC_SHIFT_NOTE));
+    note->setText(text);
+    note->setToolTip(text);
 }
 
 } // namespace
@@ -69,6 +110,8 @@
     t.push_back({Ids::IDC_LABEL_Y0, Kind::Static, tr("Положение шкалы Y"), QRect(kColumn, 154, 96, 10)});
     t.push_back({Ids::IDC_EDIT_Y0, Kind::Edit, {}, QRect(kColumn + 98, 152, 28, 13)});
     t.push_back({Ids::IDC_SPIN_Y0, Kind::Spin, {}, QRect(kColumn + 126, 152, 10, 13)});
+    // Empty unless the record holds what the controls above cannot show.
+    t.push_back({Ids::IDC_SHIFT_NOTE, Kind::Static, {}, QRect(kColumn, 169, width, 34)});
     return t;
 }
 
@@ -97,6 +140,9 @@
     SpinX(0)->SetValue(kInitialX);
     SpinY(0)->SetValue(kInitialY);
     Preview()->SetShowPoints(false);
+    QLabel *note = ControlAs<QLabel>(Ids::IDC_SHIFT_NOTE);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Only the installer's choices count, not the page setting the lists.
     connect(FrontCombo(), &QComboBox::activated, this, [this](int index) { OnSensorChosen(true, index); });
     connect(RearCombo(), &QComboBox::activated, this, [this](int index) { OnSensorChosen(false, index); });
@@ -129,7 +175,7 @@
         ShowSensorType(FrontCombo(), s->FrontEnabled);
         // A position the module cannot take (a hand-edited file) shows, and
         // is sent, as the nearest one it can; the record keeps the file's
-        // value until a field is changed.
+        // value until a field is changed, and the note names it.
         const int x = XRange().Clamp(s->IndicatorX);
         const int y = YRange().Clamp(s->IndicatorY);
         SpinX(0)->SetValue(x);
@@ -138,6 +184,7 @@
         // The lines and their labels as the monitor will show them.
         ShowLabels(*preview, *s);
     }
+    ShowRecordNote(*this);
     preview->SetShowIndicator(Fitted());
     preview->SetShowGrid(false);
     preview->update();
@@ -149,6 +196,7 @@
     if (!WasActivated())
         return;
     EditRecord([&](ConfigurationEdit &e) { e.Set(front ? &Settings::FrontEnabled : &Settings::RearEnabled, index); });
+    ShowRecordNote(*this);
     Preview()->SetShowIndicator(Fitted());
     Preview()->update();
 }
@@ -166,6 +214,8 @@
         e.Set(&Settings::IndicatorX, ModuleCommands::FieldOrStored(x, s.IndicatorX, XRange().low, XRange().high));
         e.Set(&Settings::IndicatorY, ModuleCommands::FieldOrStored(y, s.IndicatorY, YRange().low, YRange().high));
     });
+    // A position whose field was not changed is still the file's own.
+    ShowRecordNote(*this);
 }
 
 void CPageParktronic::OnRowChanged(int)
